In the help window, a search selects the first match in the chapter shown, but the keyboard offers no way on to further matches. Readers have to look for them by eye. Let Enter in the search field and F3 go to the next match, and Shift+F3 to the previous one, carrying on through the listed chapters and wrapping at the ends. A tooltip on the field should mention these keys.

The search field has one connection today: `textChanged` runs `Search`. When a chapter is shown and the field isn't blank, `tbTeksts->find` is called once with the trimmed text and selects the first match. Nothing handles `returnPressed`, and I add the first shortcuts for this purpose. If "parole" occurs twice in the current chapter, the first occurrence is selected and pressing Enter leaves it there. The need is therefore for a way to continue, since the text browser already keeps its position in the cursor.

I put the stepping in one local lambda in the constructor, with a direction flag, and connect Enter, F3 and Shift+F3 to it. It calls `find` again from the current cursor, with `FindBackward` for the previous match, so no separate match position has to be stored. Highlighting all matches at once would be an alternative, but a long chapter would still have to be scrolled by hand, and other chapters would still have to be opened one by one. A lambda also keeps the class declaration as it is.

When `find` fails, the chapter has no more matches in that direction, and I move through the rows of `lbSaturs`. Each row's `Qt::UserRole` data is the guide index that `ShowChapter` needs. The row is `(start + rows + i * stride) % rows`, where the stride is 1 forward and `rows - 1` backward. With three rows and row 1 current, going forward gives (1 + 3 + 1) % 3 = 2. From row 0, going backward gives (0 + 3 + 2) % 3 = 2. The added `rows` keeps the result non-negative even if the current row is -1. After opening a chapter I move the cursor to its start or end explicitly, because going backward must land on the last match, while showing a chapter selects the first.

The loop runs up to and including `i == rows`, so a single listed chapter wraps to itself: with one row the stride is 1 or 0, and both give row 0. A listed chapter may match only in its Markdown source and not in the rendered text; `find` then fails there and the loop goes on to the next row. If no chapter has a rendered match, the loop ends on the row it started from. An empty list gives no iterations, and a blank field returns at once. The keys work on the field's text, so calling `Search` directly without filling the field gives them nothing to step through.

A test should type a word into `edMeklet`, press Enter and check that the selection in `tbTeksts` moves to the second match. It should also check that stepping past the last match changes `CurrentChapter()` to the next listed chapter, that Shift+F3 from the first match in the list reaches the last match of the last chapter, and that Enter in a blank field changes nothing. The shortcuts belong to the help window, so they probably don't clash with F3 elsewhere in the program.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -122,6 +123,34 @@
     // m_current is still -1 here, so no row is selected yet.
     fillContents(ChaptersHolding(Guide(), {}));
     connect(edMeklet, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    // Enter and F3 go to the next match, Shift+F3 to the previous one. When the chapter has no
+    // more matches that way, the search goes on through the listed chapters and wraps round.
+    edMeklet->setToolTip(
+        QStringLiteral("Enter vai F3 - nākamais atradums, Shift+F3 - iepriekšējais"));
+    const auto step = [this](bool back) {
+        const QString wanted = edMeklet->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        if (tbTeksts->find(wanted, flags)) return;
+        const int rows = lbSaturs->count();
+        const int start = lbSaturs->currentRow();
+        // One row back is the same as rows - 1 rows forward.
+        const int stride = back ? rows - 1 : 1;
+        // The starting chapter comes last, so a single listed chapter wraps to itself. A chapter
+        // that matches only in its Markdown marks has nothing to select and is passed over.
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (start + rows + i * stride) % rows;
+            ShowChapter(lbSaturs->item(row)->data(Qt::UserRole).toInt());
+            tbTeksts->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            if (tbTeksts->find(wanted, flags)) return;
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(edMeklet, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
     connect(lbSaturs, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 while the list is being cleared. Item data is the guide index, since a
         // search removes rows.
@@ -160,6 +189,7 @@
             lbSaturs->setCurrentRow(row);
         }
     // After setMarkdown, find selects the first match of the search text in the new chapter.
+    // Enter and F3 go on from there.
     if (!edMeklet->text().trimmed().isEmpty()) tbTeksts->find(edMeklet->text().trimmed());
 }
 
